Clearing an area that has many placed effects does more work than it needs to: each effect is searched for in the area's effect map and erased from it separately. The map drops cells while the player moves, so this cost falls in the middle of play. Make clearing cheaper for areas with effects. Each effect instance must still be given back exactly once, including those that no object points at.

CArea::Clear destroys the objects first and the effects last. For an object whose dwEffectInstanceIndex is set, __Clear_DestroyObjectInstance runs find on m_EffectInstanceMap, destroys the instance and erases that one entry. Clear then walks whatever remains in the map, which by then is only the effects that no record points at. The map is a std::map, so each placed effect costs a logarithmic search plus a single-node erase that may rebalance the tree. All that order is kept up in a container that is emptied a few lines later anyway. The outdoor map streams cells in and out as the player moves, so this runs during play and not only at shutdown.

The remedy is to reverse the order inside Clear. One pass over m_EffectInstanceMap gives every instance to __DestroyEffectInstance, and a single clear() then frees the nodes without any rebalancing. The object loop runs after that, and its lookups hit an empty map, where find returns end() at once. I considered changing the map to a hashed container, but its type is declared in the header and other code reads it through a getter. I also considered removing the effect block from __Clear_DestroyObjectInstance. I keep it, because that function is meant to free every part of one object, and it should stay correct if it is ever used outside Clear.

Take an area with three effect objects at indexes 0, 1 and 2. At present, Clear makes three successful searches and three separate erases, and its last loop then finds nothing. With the new order, the first loop destroys three instances, clear() empties the map, and the three lookups each return end() and only reset the index to kNone. Now add an entry at index 5 that no record points at. Today the last loop destroys it; afterwards the first loop does, together with the others.

Giving an instance back twice is the main risk, and the empty map rules it out: a record that still holds index 1 finds no entry, so __DestroyEffectInstance is not called again. The existing check against end() already covers this, since it also handles a dead effect that the effect pass has removed. m_kRenderingEffectInstanceVector holds raw effect pointers, so I empty it right beside the map. What does change is the order: effects go back before any object is destroyed, and in index order instead of record order. I see nothing in these lines that depends on the old order, and an effect instance probably knows nothing of the area's other parts.

Three comments describe the old order and have to be rewritten: the one above Clear, the one on its last loop and the one on the index lookup. A test should load an area with several effects, clear it, and check that the effect map is empty, that the object count is back to 0 and that the effect manager accepts new effects afterwards. A second Clear on the same area should find nothing to do.

@@ -109,10 +109,17 @@
   *y = m_wY;
 }
 
-// The objects go first, because destroying one looks up its effect in m_EffectInstanceMap and
-// erases it there. The other lists only point at parts of these objects, so they must be emptied
-// in the same call.
+// The effects go first, in one pass over m_EffectInstanceMap: finding and erasing them one by one
+// from their objects would cost a search and a rebalancing of the tree for each. The other lists
+// only point at parts of the objects, so they must be emptied in the same call.
 void CArea::Clear() {
+  // This takes the effects of the objects and those that no record points at alike.
+  for (const auto& entry : m_EffectInstanceMap) __DestroyEffectInstance(entry.second);
+  m_EffectInstanceMap.clear();
+  m_kRenderingEffectInstanceVector.clear();
+
+  // The records may still hold an effect index, but the empty map has no entry for it, so no
+  // instance is given back twice.
   for (SObjectInstance* instance : m_ObjectInstanceVector) __Clear_DestroyObjectInstance(instance);
   m_ObjectDataVector.clear();
   m_ObjectInstanceVector.clear();
@@ -126,12 +133,6 @@
 
   m_bPortalEnable = false;
   m_kSet_ShowingPortalID.clear();
-
-  // Effects that belong to an object left the map in the loop above. What remains has no record
-  // pointing at it, so no instance is given back twice.
-  for (auto& entry : m_EffectInstanceMap) __DestroyEffectInstance(entry.second);
-  m_EffectInstanceMap.clear();
-  m_kRenderingEffectInstanceVector.clear();
 }
 
 void CArea::__DestroyEffectInstance(CEffectInstance* instance) {
@@ -147,8 +148,10 @@
 void CArea::__Clear_DestroyObjectInstance(SObjectInstance* instance) {
   if (!instance) return;
 
-  // The index is looked up in the map, not taken as proof that the effect exists. Erasing the
-  // entry keeps the last loop of Clear from destroying the same instance again.
+  // The index is looked up in the map, not taken as proof that the effect exists: Clear has
+  // destroyed the effects and emptied the map before it destroys the objects. For an object
+  // destroyed on its own, erasing the entry keeps a later Clear from destroying the same instance
+  // again.
   if (instance->dwEffectInstanceIndex != kNone) {
     // The effect pass may have removed a dead effect already.
     const auto found = m_EffectInstanceMap.find(instance->dwEffectInstanceIndex);
